The read fuzzer checks files past the size limit, but it has no case for a file of exactly the largest permitted size. It meets one only if the fuzz input itself is that long. A reader that wrongly refused such a file, or lost its last bytes, would probably go unnoticed. Symlinks are also tried only with a target that holds the raw input bytes or with no target. Please fuzz a regular file exactly at the limit, and symlinks to files at the limit and past it. A write through such a link must leave the target untouched.

The first input byte chooses what stands at the name, and the remaining bytes become the file's contents. The `File` case writes just those bytes, so its size is the size of the input minus one. The `TooLarge` case resizes the file to `cobalt::kMostFileBytes + 1 + bytes.size()`, which is at least one byte past the limit. So the present cases reach a file of exactly `kMostFileBytes` only when the fuzzer supplies an input of 1048577 bytes, and fuzzers normally work with far shorter ones.

That size is where a bounded reader is most likely to be wrong. The reader's contract accepts a regular file of at most `kMostFileBytes`, so a file of exactly that size must be read in full. If the comparison were strict in the wrong place, the smallest `TooLarge` file would still be refused and every short `File` would still be read, so both cases would pass. The harness needs a case that sits on the permitted side of the boundary.

Links have a similar gap. `LinkToFile` places the raw input bytes in `target`, and `LinkToNothing` has no target. A size check that measured the link instead of the file behind it would accept an oversized target, and the harness would not catch it. I want a link to a file at the limit, which must be read, and a link to a file past it, which must be refused with the same kind of `FileError` as the direct case.

The easy way to make a file at the limit is the one `TooLarge` uses: place the input and call `fs::resize_file`. I prefer not to, because everything after the input would then be zeros. A reader that allocates a zero-filled string and stops reading early would return a string of the right length with a zero tail, and the comparison would pass. I therefore build the contents in memory as a zero-filled string of `kMostFileBytes`, with the input copied to both its start and its end. A lost tail then shows up whenever the input ends in a nonzero byte.

If the input is longer than half the limit, the two copies overlap, and the second one overwrites part of the first. That does no harm, because the same string is written to the file and compared with the result. An input longer than the limit has to be cut before it is copied, otherwise the string would grow past the size it is meant to have. With an empty input both replacements do nothing, and the file is 1048576 zeros, which is still a valid boundary case.

Take the input bytes 7, 'A', 'B'. Today 7 % 7 is 0, so this is the `File` case with the two-byte file "AB". With ten cases, 7 % 10 is 7, so it becomes a regular file of 1048576 bytes that begins and ends with "AB", and the read must return all of it. The input 9, 'A' is a folder today, since 9 % 7 is 2. It becomes a link to a target of 1048578 bytes, which the read must refuse.

The new cases go after `Nothing` and before `Count`, so first bytes 0 to 6 keep their present meaning. Larger first bytes map differently because the modulus grows from 7 to 10. A saved corpus therefore still runs, but some of its entries exercise another case than before. I accept that, because any new case changes the modulus, and the fuzzer can find the old combinations again through the low values.

The read check has to compare against what was placed, which is no longer always `bytes`. I keep one `contents` string for that: it equals the input in the old cases and the full-sized string in the two cases at the limit. `readable` has to include those two cases. The link past the limit stays out of it, so the existing catch block already demands a refusal that names "DATA" and carries a path and advice.

The write side needs no new rule for what is writable. All three cases involve regular files, directly or through a link, and the harness already expects a write to succeed over an oversized file and over a link to a file. I keep writing the short `bytes`, because the write half is about replacing what stands at the name. What does need checking is that a link is replaced and not followed. For the target at the limit I compare its full contents, and for the oversized one I compare its size. Following the link would put the input there and change that size, however long the input itself were.

The cost is about one mebibyte built, written and read for two cases out of ten, plus one more read of the target in the link case. The scratch folder uses memory-backed storage when the machine has it, so the disk is usually spared, and the full-sized string is built only when one of those cases is chosen. The oversized target stays sparse, as the direct oversized file is today. The comments on the harness and on its input layout have to mention the limit as well, or they would no longer describe what is tested.

@@ -1,8 +1,8 @@
 // The bounded reader and the atomic writer against whatever stands at a file's name: a regular
-// file of any bytes (or one past the size limit), a folder, a pipe, a symlink to a file or to
-// nothing. A read returns exactly the file's bytes or refuses with a FileError naming the file;
-// a write lands whole or is refused, and never leaves a temporary file or changes what it
-// refused.
+// file of any bytes (or one exactly at the size limit, or past it), a folder, a pipe, a symlink
+// to any of these files or to nothing. A read returns exactly the file's bytes or refuses with a
+// FileError naming the file; a write lands whole or is refused, and never leaves a temporary file
+// or changes what it refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +24,26 @@
   if (!good) std::abort();
 }
 
-enum class Stand { File, TooLarge, Folder, Pipe, LinkToFile, LinkToNothing, Nothing, Count };
+// New stands go last, so that the low first bytes of saved inputs keep their meaning.
+enum class Stand {
+  File, TooLarge, Folder, Pipe, LinkToFile, LinkToNothing, Nothing,
+  AtLimit, LinkToAtLimit, LinkToTooLarge,
+  Count
+};
+
+bool isAtLimit(Stand stand) {
+  return stand == Stand::AtLimit || stand == Stand::LinkToAtLimit;
+}
+
+// The contents of the largest file a read accepts: the input at both ends and zeros between, so
+// that a reader which loses the tail is caught.
+std::string contentsAtLimit(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, cobalt::kMostFileBytes);
+  std::string contents(cobalt::kMostFileBytes, '\0');
+  contents.replace(0, kept.size(), kept);
+  contents.replace(contents.size() - kept.size(), kept.size(), kept);
+  return contents;
+}
 
 bool noTemporaryFile() {
   for (const auto& entry : fs::directory_iterator(cobalt::fuzz::scratchFolder()))
@@ -34,13 +53,16 @@
 
 }  // namespace
 
-// First byte: what stands at the name; the rest: the file's bytes (and the bytes written).
+// First byte: what stands at the name; the rest: the file's bytes (both ends of a file at the
+// limit, the start of one past it) and the bytes written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto stand = static_cast<Stand>(data[0] % static_cast<unsigned>(Stand::Count));
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path folder = cobalt::fuzz::scratchFolder();
   const fs::path path = folder / kName;
+  const std::string contents = isAtLimit(stand) ? contentsAtLimit(bytes) : std::string(bytes);
+  const std::uintmax_t tooLarge = cobalt::kMostFileBytes + 1 + bytes.size();
   cobalt::fuzz::placeFile("target", bytes);
   fs::remove(path);
   switch (stand) {
@@ -49,7 +71,7 @@
       break;
     case Stand::TooLarge:
       cobalt::fuzz::placeFile(kName, bytes);
-      fs::resize_file(path, cobalt::kMostFileBytes + 1 + bytes.size());  // sparse: no memory, no disk
+      fs::resize_file(path, tooLarge);  // sparse: no memory, no disk
       break;
     case Stand::Folder:
       fs::create_directory(path);
@@ -64,15 +86,27 @@
     case Stand::LinkToNothing:
       fs::create_symlink(folder / "nothing", path);
       break;
+    case Stand::AtLimit:
+      cobalt::fuzz::placeFile(kName, contents);
+      break;
+    case Stand::LinkToAtLimit:
+      cobalt::fuzz::placeFile("target", contents);
+      fs::create_symlink(folder / "target", path);
+      break;
+    case Stand::LinkToTooLarge:
+      cobalt::fuzz::placeFile("target", bytes);
+      fs::resize_file(folder / "target", tooLarge);  // sparse, as above
+      fs::create_symlink(folder / "target", path);
+      break;
     default:
       break;
   }
 
-  const bool readable = stand == Stand::File || stand == Stand::LinkToFile;
+  const bool readable = stand == Stand::File || stand == Stand::LinkToFile || isAtLimit(stand);
   try {
     const auto read = cobalt::readRegularFileIfPresent(path, "the file \"DATA\"");
     check(readable || (stand == Stand::Nothing && !read));
-    if (readable) check(read && *read == bytes);
+    if (readable) check(read && *read == contents);
   } catch (const cobalt::FileError& error) {
     check(!readable && stand != Stand::Nothing);
     check(std::string_view(error.what()).find("\"DATA\"") != std::string_view::npos);
@@ -86,7 +120,9 @@
     // The name now holds a regular file of exactly those bytes; a link is replaced, not followed.
     check(fs::is_regular_file(fs::symlink_status(path)));
     check(cobalt::readRegularFile(path, "the file") == bytes);
-    if (stand == Stand::LinkToFile) check(cobalt::fuzz::fileBytes("target") == bytes);
+    if (stand == Stand::LinkToFile || stand == Stand::LinkToAtLimit)
+      check(cobalt::fuzz::fileBytes("target") == contents);
+    if (stand == Stand::LinkToTooLarge) check(fs::file_size(folder / "target") == tooLarge);
   } catch (const cobalt::FileError& error) {
     check(!writable);
     check(std::string_view(error.what()).find("\"DATA\"") != std::string_view::npos);
